Inviting a contact locks that row's button for a few seconds, with a countdown on it. The lock belongs to the row, and every friend update rebuilds the rows, so an update during the countdown gives the contact a fresh, unlocked button and the player can send a second invitation at once. The lock should hold for its full time whatever happens to the list meanwhile: after an update, a contact who is still locked should show the remaining seconds on a disabled button, which unlocks at the originally expected moment. An update must neither shorten nor lengthen the wait.

The lock after an invitation exists only in the row that was tapped. At the end of `invite()` the button is disabled, the label shows `kLockSeconds`, and a repeated action on the button itself counts down. The count sits on the heap in `left`, but the action's callback is its only lasting holder. When the button goes away, the action goes with it, and so does the knowledge that this contact was invited a moment ago.

The rows do go away. `fill()` starts with `_list->removeAllItems()` and then clones the template for each contact, and the comment at the top of the file says this happens again on each friend update. In the new row the countdown text is hidden and the button only gets its tag and, where the ids allow it, a click handler. Nothing there asks whether the contact is still locked, so the new button is in whatever state the template has, which is probably enabled.

An example with a lock of 3 seconds shows the effect. The player taps at second 0 and the text shows 3; at second 1 it shows 2. A friend update arrives at second 1.5. Under the present lines the contact's row is replaced, the text disappears and the button can be tapped, so a tap at second 1.6 probably sends a second invitation, although the lock should have held until second 3.

The update need not concern the invited contact at all. Any friend update rebuilds the whole list, so one contact's change of state releases every other contact's lock. The list holds the contacts who are on line and in no game, and that set can change at any time while the window is open.

So the lock has to belong to something that outlives the rows and is keyed by contact rather than by button. The natural owner is the layer. A map of contact ids to remaining seconds as a member would be the obvious form, but the class declaration lives in the header, and I want to keep this change inside the source file. A file-level static map would outlive the window and could mix two openings of it, so I rule that out as well.

The scene graph already offers what I need: a parent holds its children, and a node's actions end with it. I therefore make a small node kind, `InviteLock`, local to this file. It holds the contact id, the seconds left and weak pointers to the button and label that currently show it. It is added to the layer, and the countdown action runs on it instead of on the button. A plain node draws nothing, so the window looks the same.

A smaller alternative would be to read the seconds left from the old rows before clearing them and to start a new countdown on the new buttons. That loses the fraction of the second already passed. In the example, the refresh at second 1.5 would start a fresh count of 2 and unlock at second 3.5. Worse, updates arriving less than a second apart would restart the same second each time, and the button would never unlock. Leaving the countdown itself untouched and changing only the row it is shown on avoids both faults.

With the new lines, the same example runs as follows. At second 1.5 `fill()` clones the new row, hides its text as before, and then `runningFor()` finds the contact's lock with 2 seconds left. `attach()` points the lock at the new button and label and shows the state at once: button disabled, text 2. The tick at second 2 shows 1, and the tick at second 3 reaches 0, enables the button, hides the text and removes the lock node. Without an update in between, the player sees the same sequence as today: 3, 2, 1, then unlocked.

The order inside the row matters. The countdown text is hidden first, because most contacts have no lock, and the lock is attached afterwards so that it can make the text visible again. I attach it before the test that decides on the click handler and independently of it. If the room or table is missing at the moment of the update, the row still shows the running count truthfully, and only the handler is left out, as now.

A contact can also drop out of the list and come back within the 3 seconds. While no row exists for that contact, the weak pointers are empty and each tick merely lowers the count. If the contact returns in time, the new row picks up the number that is left. If the contact returns later, the lock has already removed itself and the button is as the template has it. A layout without the countdown label is covered too, since the cast gives null and the lock then works on the button alone, which matches what the present code does.

Cleanup needs some care. The engine drops a node's actions when its subtree is removed with cleanup, so a layer that is closed and later added again would still have the lock as a child, but with no tick left to end it. Now that each `fill()` consults the locks, such a leftover would keep the contact disabled through every later update. `InviteLock` therefore sets its count to 0 in `onCleanup()`, and `runningFor()` passes over locks that have no seconds left.

Ownership stays free of cycles. The layer holds the lock, the lock holds its action, and the action's callback holds only a weak pointer back to the lock. The last tick removes the node from inside its own action, which `Node` explicitly allows, and the callback's local strong pointer keeps the object alive until the method returns. The lock's pointers to the button and label are weak, so an old row is free to die as soon as the list drops it.

The repeat count must still equal the starting number, since fewer repeats would leave the contact locked. `start()` takes it from `_left`, so the two cannot drift apart. The comments that explained this in `invite()` move to the new class, and the comment at the top of the file has to say that the lock is kept per contact by the layer, because it currently describes the lock as the button's alone.

A test should invite a contact, advance a little over one second, post the friend update, and check that the contact's new button is disabled with the text 2 while another contact's button is enabled. It should then advance to just past second 3 and expect the button enabled and the text hidden, which pins down that the update did not stretch the wait. Two more cases are worth having: several updates within one second, and a contact who is missing from one update and back in the next while still locked.

@@ -2,8 +2,9 @@
  * Lists the contacts who can be invited to the table and sends an invitation when a row's button
  * is tapped. The first onEnter() takes the row template out of the list, and fill() clones it for
  * the contacts in the table-state store, then and again on each friend update. A tap goes to
- * invite(), which sends the request and locks that button for a countdown. The callbacks hold weak
- * pointers, so they do nothing for a layer or row that is gone.
+ * invite(), which sends the request and locks that contact's button for a countdown. The layer
+ * keeps the lock per contact, so it goes on when an update replaces the rows. The callbacks hold
+ * weak pointers, so they do nothing for a layer or row that is gone.
  */
 #include "cardgame/views/InviteFriendLayer.h"
 
@@ -15,6 +16,7 @@
 #include "cardgame/views/models/GameData.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/nodes/Node.h"
 #include "engine/ui/NodeCloner.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
@@ -30,6 +32,85 @@
 
 namespace TrelMoor {
 
+namespace {
+
+// The lock of one contact: counts the seconds until the contact can be invited again and shows
+// them on the contact's row. It is a child of the layer and not of the row, because fill()
+// replaces the rows while a lock is running.
+class InviteLock : public engine::Node {
+protected:
+    // Made through create() only.
+    InviteLock(uint32_t contactId, int seconds) : _contactId(contactId), _left(seconds) {}
+
+public:
+    static std::shared_ptr<InviteLock> create(uint32_t contactId, int seconds)
+    {
+        return engine::makeNode<InviteLock>(contactId, seconds);
+    }
+
+    // The contact's running lock among the layer's children; null when there is none.
+    static std::shared_ptr<InviteLock> runningFor(const engine::Node& layer, uint32_t contactId)
+    {
+        for (const auto& child : layer.getChildren()) {
+            auto lock = std::dynamic_pointer_cast<InviteLock>(child);
+            if (lock && lock->_left > 0 && lock->_contactId == contactId)
+                return lock;
+        }
+        return nullptr;
+    }
+
+    // With 3 seconds the text starts at 3, the ticks show 2 and 1, and the third reaches 0. The
+    // repeat count equals the starting value; fewer repeats would leave the contact locked.
+    void start()
+    {
+        std::weak_ptr<InviteLock> weak = std::static_pointer_cast<InviteLock>(self());
+        auto second = engine::CallFunc::create([weak] {
+            if (auto lock = weak.lock())
+                lock->tick();
+        });
+        runAction(engine::Repeat::create(engine::Sequence::of(engine::DelayTime::create(1.0), second), _left));
+    }
+
+    // Shows the count on this row from now on, beginning with the seconds left at the moment.
+    void attach(const std::shared_ptr<engine::Widget>& button, const engine::NodePtr& countdown)
+    {
+        _button = button;
+        _label = std::dynamic_pointer_cast<engine::Text>(countdown);
+        show();
+    }
+
+    // Cleanup drops the countdown, so no tick would end this lock any more.
+    void onCleanup() override { _left = 0; }
+
+private:
+    void tick()
+    {
+        --_left;
+        show();
+        if (_left <= 0)
+            removeFromParent();
+    }
+
+    void show()
+    {
+        const bool locked = _left > 0;
+        if (auto button = _button.lock())
+            button->setEnabled(!locked);
+        if (auto label = _label.lock()) {
+            label->setVisible(locked);
+            if (locked)
+                label->setString(std::to_string(_left));
+        }
+    }
+
+    uint32_t _contactId;
+    int _left;
+    std::weak_ptr<engine::Widget> _button;
+    std::weak_ptr<engine::Text> _label;
+};
+
+} // namespace
+
 InviteFriendLayer::InviteFriendLayer(Key, Loader& loader) : WindowBase("InviteFriendLayer"), _loader(loader) {}
 
 std::shared_ptr<InviteFriendLayer> InviteFriendLayer::create(Loader& loader)
@@ -83,6 +164,7 @@
 {
     if (!_list)
         return;
+    // Only the rows go; the running locks are children of the layer and keep counting.
     _list->removeAllItems();
     std::vector<std::shared_ptr<host::ContactUser>> contacts;
     // The store is asked only if it is already loaded; otherwise the contacts count as empty and
@@ -119,6 +201,10 @@
             countdown->setVisible(false);
         if (button) {
             button->setTag(row);
+            // A contact invited shortly before this update is still locked; the new row takes over
+            // the display of the running count.
+            if (auto lock = InviteLock::runningFor(*this, contact->GetId()))
+                lock->attach(button, countdown);
             // An id of 0 counts as absent. Such a row is still listed, but its button gets no
             // click handler.
             if (contact->GetId() != 0 && room && room->GetId() != 0 && table) {
@@ -155,38 +241,12 @@
     else
         print("InviteFriendLayer: the lobby session cannot invite; nothing sent");
 
-    // The row's button locks for a few seconds, counted down on its own text.
-    button->setEnabled(false);
-    auto label = std::dynamic_pointer_cast<engine::Text>(countdown);
-    if (label) {
-        label->setVisible(true);
-        label->setString(std::to_string(kLockSeconds));
-    }
-    std::weak_ptr<engine::Widget> weakButton = button;
-    std::weak_ptr<engine::Text> weakLabel = label;
-    // The count lives on the heap and is shared with the callback, because it has to survive this
-    // method and carry over from one tick to the next.
-    auto left = std::make_shared<int>(kLockSeconds);
-    // With a lock of 3 seconds the text starts at 3, the ticks show 2 and 1, and the third reaches
-    // 0, which enables the button and hides the text.
-    auto tick = engine::CallFunc::create([weakButton, weakLabel, left] {
-        --*left;
-        auto b = weakButton.lock();
-        auto l = weakLabel.lock();
-        if (*left > 0) {
-            if (l)
-                l->setString(std::to_string(*left));
-            return;
-        }
-        if (b)
-            b->setEnabled(true);
-        if (l)
-            l->setVisible(false);
-    });
-    // The repeat count equals the starting value, so the last tick lands exactly on 0; fewer
-    // repeats would leave the button locked. The action runs on the button, so it belongs to that
-    // row and not to the layer.
-    button->runAction(engine::Repeat::create(engine::Sequence::of(engine::DelayTime::create(1.0), tick), kLockSeconds));
+    // The contact locks for a few seconds, counted down on the row's own text. The layer holds the
+    // lock, so it outlives the row.
+    auto lock = InviteLock::create(contactId, kLockSeconds);
+    addChild(lock);
+    lock->attach(button, countdown);
+    lock->start();
 }
 
 } // namespace TrelMoor
